The bulk loader can hand its checked lines to a sink instead of writing them to the table, but the loader's fuzz program only ever loads into the table. A sink load that counted differently, rejected other lines or touched the table would therefore go unnoticed. For every input and each control it uses, the fuzz program should also run the load into a sink. It should abort when that load's report differs from the table load's, when the lines arrive out of order or misshapen, or when the table's row count changes.

The loop in `load` runs three controls over the input. For each one it begins a transaction, calls `db::loadBytes`, counts the rows of `control.table` and rolls back. Everything it verifies afterwards concerns that one load into the table. None of the lines there sets `sink`, so the loader's other destination is not exercised by this loop.

That matters because the sink has a contract of its own. `LoaderControl` promises that with a sink set, a checked line goes to the sink instead of the table, that the table is neither emptied nor written, and that `loaded` counts the calls. Callers use it to check lines against the staging columns and keep the rows themselves, so a disagreement between the two destinations would mean that one file is judged in two ways.

The table load already gives me something to compare against. The column checks and the caller's `check` come before a line is written or handed to the sink, so both loads of the same bytes should produce the same report. I therefore repeat each load with a copy of the control that has a sink, and compare the read, loaded, rejected and discarded counts, the `unfinished` flag, and every kept reject by line, reason and text. Comparing only the totals would be weaker, because two loads could reject the same number of lines for different reasons.

The place of the second load is important. I run it after the first row count and before `rollback`, while the rows of the table load are still there, and then count again. After the rollback the table would probably be empty, and a sink load that wrongly deleted its rows would leave no trace. Inside the transaction, both a stray DELETE and a stray INSERT change the count, so one comparison covers both. If the table load wrote nothing, a DELETE has nothing to remove, but a stray row is still caught.

Take an input for which one control loads two lines and rejects none. Today `read` is 2, `loaded` is 2 and `rows` is 2, and the loop goes on to the next control without asking anything about a sink. With the new code the sink must be called twice, its report must have the same counts, and the second count must be 2 again. If the sink load had emptied the table, the program would abort with "2 rows in the table, 0 after the load into a sink". For an empty input the sink is probably never called, so the number of calls is 0 and has to equal a `loaded` of 0.

The sink itself checks what it receives. Line numbers must rise strictly from one call to the next, starting above 0, which pins both file order and the absence of a line given twice. `fields`, `texts`, `numbers` and `dates` must each have one entry per field of the control, as `LoaderRow` describes. I do not keep the rows to compare their values with the table, since a row is valid only during the call, and reading every staging column back would need conversions of its own that could disagree for harmless reasons.

I considered setting `written` on the table load, so that the lines of both loads could be matched one by one. That would give every table load in the fuzz program a callback, and the plain load would no longer be the one exercised. I prefer to leave the first call exactly as it is and add the sink load beside it. The control is passed by value to the new member function, so the `const` control of the loop stays untouched.

The existing checks on the table report keep their conditions and messages, and they still run before the comparison, so a fault in the table load is reported as such first. The row count is now needed twice, so it moves into a small member function with the same query. The price is a second pass over the input and one more count per control, which makes each fuzz run slower. I accept that, because the sink load should run nothing on the connection. The comment at the top of the file also has to mention the sink.

@@ -2,7 +2,8 @@
 // database made once in a temporary folder, each time inside a transaction that is rolled back:
 // as the CN closing-price file (fields enclosed in quotes, all but two trimmed) and as the
 // rate snapshot (a header skipped by the line's first characters). What the loader reports
-// must agree with itself and with the table.
+// must agree with itself and with the table. Each load is repeated into a sink, which must give
+// the same report and leave the table as it is.
 #include <QCoreApplication>
 #include <QString>
 #include <QTemporaryDir>
@@ -58,6 +59,27 @@
     return control;
 }
 
+QString counts(const db::LoaderReport& report) {
+    return QStringLiteral("%1 read, %2 loaded, %3 rejected, %4 discarded, %5 waiting")
+        .arg(report.read)
+        .arg(report.loaded)
+        .arg(report.rejected)
+        .arg(report.discarded)
+        .arg(report.unfinished ? 1 : 0);
+}
+
+// A load into a sink judges the lines as the load into the table does.
+void compareReports(const db::LoaderReport& table, const db::LoaderReport& sink) {
+    if (counts(table) != counts(sink) || table.rejects.size() != sink.rejects.size())
+        fail(QStringLiteral("into the table: %1; into a sink: %2").arg(counts(table), counts(sink)));
+    for (qsizetype i = 0; i < table.rejects.size(); ++i) {
+        const db::LoaderReject& a = table.rejects[i];
+        const db::LoaderReject& b = sink.rejects[i];
+        if (a.line != b.line || a.reason != b.reason || a.text != b.text)
+            fail(QStringLiteral("the reject of line %1 differs with a sink").arg(a.line));
+    }
+}
+
 class Target {
 public:
     Target() {
@@ -75,9 +97,9 @@
         for (const db::LoaderControl& control : {cnControl(), shapedCnControl(), rateControl()}) {
             db_->begin();
             const db::LoaderReport report = db::loadBytes(*db_, control, data);
-            const qint64 rows =
-                db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + control.table.qualifiedName())
-                    .toLongLong();
+            const qint64 rows = rowsIn(control.table);
+            const db::LoaderReport sinkReport = loadIntoSink(control, data);
+            const qint64 rowsAfterSink = rowsIn(control.table);
             db_->rollback();
             if (report.read != report.loaded + report.rejected + report.discarded)
                 fail(QStringLiteral("%1 lines read, but %2 loaded, %3 rejected and %4 discarded")
@@ -93,10 +115,39 @@
                 if (reject.line < 1 || reject.line > report.read || reject.reason.isEmpty() ||
                     reject.text.size() > 200)
                     fail(QStringLiteral("a reject of line %1 out of shape").arg(reject.line));
+            compareReports(report, sinkReport);
+            if (rowsAfterSink != rows)
+                fail(QStringLiteral("%1 rows in the table, %2 after the load into a sink")
+                         .arg(rows)
+                         .arg(rowsAfterSink));
         }
     }
 
 private:
+    qint64 rowsIn(const db::TableDef& table) {
+        return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.qualifiedName()).toLongLong();
+    }
+
+    // The load with a sink: the lines come in file order, each with one entry per field.
+    db::LoaderReport loadIntoSink(db::LoaderControl control, const QByteArray& data) {
+        const auto fields = static_cast<std::size_t>(control.fields.size());
+        qint64 calls = 0;
+        qint64 lastLine = 0;
+        control.sink = [&](const db::LoaderRow& row) {
+            if (row.line <= lastLine)
+                fail(QStringLiteral("the sink got line %1 after line %2").arg(row.line).arg(lastLine));
+            if (row.fields.size() != fields || row.texts.size() != fields ||
+                row.numbers.size() != fields || row.dates.size() != fields)
+                fail(QStringLiteral("the sink got line %1 out of shape").arg(row.line));
+            lastLine = row.line;
+            ++calls;
+        };
+        const db::LoaderReport report = db::loadBytes(*db_, control, data);
+        if (calls != report.loaded)
+            fail(QStringLiteral("%1 rows loaded, %2 given to the sink").arg(report.loaded).arg(calls));
+        return report;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<db::Database> db_;
 };
